The data control and grid data source tests stop short of how a grid uses these classes. One listener counts two notifications and is never disconnected, and the source's goodbye is watched by a single handler. Nothing checks that several views on one source each follow a changing row count, that a view which lets go is left alone while another carries on, or that views drop their control once the source is destroyed. Please cover these cases, because a failure there would show up as stale grids or calls on dead objects.

TellsThatRowsChanged makes one NotifyDataChanged call before anything is connected, then connects a counter and notifies twice, expecting Calls to be 2. That pins the start of a connection but not its end. Link is declared const, so the test cannot call Disconnect on it, and the connection simply lasts until the scope closes. If a disconnected handler were still called, this test would pass all the same.

The source side has a similar gap. The existing goodbye test connects one lambda to OnDestroyed, resets the source, and checks that AliveAtGoodbye is true and Alive is false. That is a good check of the order of destruction, but it says nothing about OnChanged reaching a listener that found the control through GetDataControl. The class comment of TCustomGridDataSource promises that views forget the source when it is destroyed, and NotifyDataChanged is documented as the call that makes bound grids reload. Both promises concern views, so the tests should have something shaped like a view.

The first step is small. I make Link non-const and, after the existing check, disconnect it and notify once more. The sequence is then one call before connecting, two while connected and one after disconnecting. Calls is 2 after the third notification, as it is today, and it has to be 2 after the fourth as well. A signal that ignored Disconnect would give 3 at that point. The comment above the test speaks of the two later calls, which would no longer be accurate with a third later call, so it has to describe both ends of the connection.

For the view cases I need a control whose row count can change. TMortalControl is already what the factory in the goodbye test produces, so I prefer giving it an optional row count to writing a second control class beside it. The count defaults to 0, the value the base control reports, so constructing it with only the Alive flag keeps working. SetCount stores the new count first and then calls NotifyDataChanged. That order matters, because a listener that reads GetCount inside its handler must get the new number and not the old one.

The view itself is a small helper, TBoundView. It takes a source, keeps the borrowed control pointer, reads the row count once when it binds, and reads it again on each OnChanged. On OnDestroyed it sets its pointer to null. Both connections go into a TConnections member, which is the type Signal.h provides for links that end together. Because the test now names that type directly, I include Signal.h directly instead of relying on it arriving through DataControl.h.

I considered repeating plain lambdas and counters in each test, as the existing tests do. With two views and two signals that means four connections and several loose variables per test, and the link between a view and what it has read becomes hard to follow. A counter would also only show that a call happened. Storing the row count shows that the handler ran and that the control already had its new state at that moment.

The lambdas in TBoundView capture this, so a copied or moved view would leave handlers pointing at the wrong object. I delete the copy constructor, which also keeps the compiler from declaring a move constructor. Unbind clears the links before it sets the pointer to null, so no handler can run afterwards and dereference a null FControl.

Take a source whose control starts with 3 rows and two views, Open and Closed. Open reads 3 when it binds. SetCount(5) must bring both to 5. Then Closed unbinds and SetCount(1) follows: Open must read 1, while Closed must still hold 5. If unbinding one view cut off the other, Open would stay at 5, and if unbinding did nothing, Closed would no longer hold 5. The existing lines have no listener that could show either mistake.

The second case destroys the source while two views are bound. Before the reset the first view has its control; after it, Alive must be false and neither view may hold a pointer. The existing goodbye test has a single handler, so it could not notice a goodbye that reached only the first listener. Both views also outlive the source, so their connections are destroyed after the signals are gone. Signal.h states that this is harmless, and its weak_ptr makes it so.

Lifetimes in the first of these tests need a moment's thought too. Alive is declared before the source, and the source before the views, so the views go first, then the source with its control, and the flag last. The control writes to Alive in its destructor, so the flag has to be the last to go.

No production code has to change for this. NotifyDataChanged, OnChanged, OnDestroyed and GetDataControl are all public, and the new expectations follow from the documented contract and from how TSignal handles its slots. The existing checks stay as strict as they are. I keep the helper to what the two cases need, so it has no reload counter and no access to cell values, which these tests have no use for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/base/Signal.h"
 #include "framework/data/GridDataSource.h"
 
 namespace fw {
@@ -33,28 +34,62 @@
     EXPECT_EQ(Control.GetEmptyCellText(), "-");
 }
 
-// The first notify runs before any handler is connected, so only the two later calls reach the
-// counter: Calls ends at 2, not 3.
+// The first notify runs before the handler is connected and the last one after it is disconnected,
+// so only the two in between reach the counter: Calls ends at 2, not 4.
 TEST(DataControl, TellsThatRowsChanged) {
     TCustomDataControl Control;
     Control.NotifyDataChanged();
     int Calls = 0;
-    const auto Link = Control.OnChanged.Connect([&] { ++Calls; });
+    auto Link = Control.OnChanged.Connect([&] { ++Calls; });
     Control.NotifyDataChanged();
     Control.NotifyDataChanged();
     EXPECT_EQ(Calls, 2);
+    Link.Disconnect();
+    Control.NotifyDataChanged();
+    EXPECT_EQ(Calls, 2) << "disconnected";
 }
 
 // Flips the borrowed flag true when built and false when destroyed, so the test can see exactly
-// when the source frees its control.
+// when the source frees its control. Reports the row count it was given; SetCount also notifies.
 class TMortalControl : public TCustomDataControl {
 public:
-    explicit TMortalControl(bool& Alive) : FAlive(Alive) { FAlive = true; }
+    explicit TMortalControl(bool& Alive, int32_t Count = 0) : FAlive(Alive), FCount(Count) { FAlive = true; }
     ~TMortalControl() override { FAlive = false; }
+
+    int32_t GetCount() override { return FCount; }
+    void SetCount(int32_t Count) {
+        FCount = Count;
+        NotifyDataChanged();
+    }
 
 private:
     // Refers to a flag owned by the test, which must outlive the control.
     bool& FAlive;
+    int32_t FCount;
+};
+
+// Stands in for a grid view on a source: reads the row count when it binds and again on each
+// change, and lets go of the control when the source says goodbye.
+class TBoundView {
+public:
+    explicit TBoundView(TCustomGridDataSource& Source) : FControl(Source.GetDataControl()) {
+        Rows = FControl->GetCount();
+        FLinks += FControl->OnChanged.Connect([this] { Rows = FControl->GetCount(); });
+        FLinks += Source.OnDestroyed.Connect([this] { FControl = nullptr; });
+    }
+    TBoundView(const TBoundView&) = delete;
+
+    void Unbind() {
+        FLinks.Clear();
+        FControl = nullptr;
+    }
+    bool HasControl() const { return FControl != nullptr; }
+
+    int32_t Rows = 0;
+
+private:
+    TCustomDataControl* FControl;  // borrowed from the source
+    TConnections FLinks;
 };
 
 // The source builds its control through the factory inside its own constructor, since Alive is
@@ -69,6 +104,35 @@
     Source.reset();
     EXPECT_TRUE(AliveAtGoodbye);
     EXPECT_FALSE(Alive);
+}
+
+// The view that unbinds keeps the count it last read; the other one goes on following the control.
+TEST(GridDataSource, EachBoundViewFollowsTheRowsUntilItUnbinds) {
+    bool Alive = false;
+    TCustomGridDataSource Source([&] { return std::make_unique<TMortalControl>(Alive, 3); });
+    auto* Control = dynamic_cast<TMortalControl*>(Source.GetDataControl());
+    ASSERT_NE(Control, nullptr);
+    TBoundView Open(Source), Closed(Source);
+    EXPECT_EQ(Open.Rows, 3);
+    Control->SetCount(5);
+    EXPECT_EQ(Open.Rows, 5);
+    EXPECT_EQ(Closed.Rows, 5);
+    Closed.Unbind();
+    Control->SetCount(1);
+    EXPECT_EQ(Open.Rows, 1);
+    EXPECT_EQ(Closed.Rows, 5);
+}
+
+// The views outlive the source here, so their links also end after the signals are gone.
+TEST(GridDataSource, EveryBoundViewForgetsADestroyedSource) {
+    bool Alive = false;
+    auto Source = std::make_unique<TCustomGridDataSource>([&] { return std::make_unique<TMortalControl>(Alive); });
+    TBoundView First(*Source), Second(*Source);
+    EXPECT_TRUE(First.HasControl());
+    Source.reset();
+    EXPECT_FALSE(Alive);
+    EXPECT_FALSE(First.HasControl());
+    EXPECT_FALSE(Second.HasControl());
 }
 
 // With only id, caption key and width given, the other fields fall to the defaults checked below.
